When the list's selection refers to records that the connection table no longer holds, the report leaves those rows out without saying so. The totals below are taken as given, so the number of connections in the summary can be higher than the number of rows printed, and nothing in the report explains the difference.

The report should say, between the rows and the summary, how many of the selected rows it has no data for and how many were selected. A report that prints all its selected rows must stay exactly as it is today.

BuildReportText passes the selection to ForEachListedRow, and its visitor does nothing but call AppendRow. The selection holds table indexes from the last list build, and ForEachListedRow is documented to skip indexes beyond the table. A skipped index never reaches the visitor, so no trace of it is left in the text. The code after the loop adds two line ends and the summary, whether every selected row was printed or none was.

This matters because the totals are not derived from the printed rows. They arrive in request.totals as finished texts, and they normally describe the list as it was built. If the table has become shorter since then, the summary still counts connections that the rows above it lack. The saved file gives no sign that it is incomplete, and someone reading it later would probably suspect the arithmetic first.

Take a table that now holds two records, a selection of {0, 1, 2} and a connections total of "3". Today the text has two rows, two empty lines and a summary that says 3. With the change, the two rows are followed by an empty line and the line " Brak danych dla 1 z 3 wierszy listy", and then by the same two empty lines and the same summary. With the selection {0, 1} the counter reaches 2, which equals selection.size(), so the notice function returns at once and the text is byte for byte what it is now.

I count the rows inside the visitor instead of comparing each index with table.size() beforehand. ForEachListedRow owns the rule for skipping, and a second copy of that rule here could drift away from it. Counting the AppendRow calls measures what the report really contains, whatever the reason for a skip. I also don't use the visitor's number argument for this, because whether it advances past a skipped index is a detail of ForEachListedRow that I would have to check first.

I considered refusing to build the report at all. BuildReportText returns a plain string, so a refusal would have to be an exception or an empty text. The ledger returns that string straight on, and the window passes the ledger's text straight to WriteReportFile, so an empty text could replace a good older report with an empty file. The rows that can be priced are still useful, so a report that admits its gap is better than no report. Recomputing the totals from the printed rows would also be wrong, since they are meant to repeat what the list's fields show.

The wording needs some care because the report is CP1250 text. I keep the notice to ASCII letters, so its bytes are the same in UTF-8 and CP1250 and no conversion is needed. The phrase "dla N z M wierszy listy" also reads correctly for any N and any M above 1, so no plural forms have to be chosen among those. The three pieces sit next to kLineEnd, because the shared report texts are declared in another header and this change stays within one file. The numbers are size_t values, and std::to_string takes them without a narrowing cast.

A null selection needs no special case. It falls back to the empty kNoRows, so zero printed rows are compared with zero selected rows and no notice appears. I extend the comment there to say so. An index that is still inside the table but now refers to a different record is printed as before: the notice counts rows without data and does not claim to detect a reordered table.

A test should pin down the exact notice line for one missing row out of three, and its place before the two empty lines and the summary. A second case should use a selection whose indexes are all beyond the table, where the notice has to give the same number twice. The null selection and a complete selection should both be checked for the absence of the notice, and the existing expectations for complete reports should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays the listed rows and the totals out as one text and writes it to disk. BuildReportText
  * appends header, rows and summary in turn to a single string; ForEachListedRow prices the rows
  * and hands them to AppendRow, which takes its cell texts from the list's own AppendCellText. The
- * totals arrive as finished texts and are not added up from these rows. WriteReportFile is a
- * separate step that takes the text as it is given.
+ * totals arrive as finished texts and are not added up from these rows, so they may count rows
+ * whose records the table no longer holds; a notice between the rows and the summary then says
+ * how many are missing. WriteReportFile is a separate step that takes the text as it is given.
  */
 #include "reports/report.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The pieces of " Brak danych dla 2 z 15 wierszy listy". ASCII letters only, so the bytes are
+// the same in UTF-8 and in the report's CP1250.
+constexpr const char* kMissingRowsLead = " Brak danych dla ";
+constexpr const char* kMissingRowsOf = " z ";
+constexpr const char* kMissingRowsEnd = " wierszy listy";
 
 void Line(std::string& out, std::string_view text) {
     out += text;
@@ -100,6 +107,20 @@
     out += kLineEnd;
 }
 
+// Says how many of the selected rows could not be printed, after an empty line of its own.
+// A report with all its rows gets nothing, not even the empty line.
+void AppendMissingRowsNotice(std::string& out, size_t printed, size_t selected) {
+    if (printed >= selected)
+        return;
+    out += kLineEnd;
+    out += kMissingRowsLead;
+    out += std::to_string(selected - printed);
+    out += kMissingRowsOf;
+    out += std::to_string(selected);
+    out += kMissingRowsEnd;
+    out += kLineEnd;
+}
+
 void AppendSummary(std::string& out, const std::string& user, const ListTotals& totals) {
     Line(out, ReportUserLabel(), user);
     out += kLineEnd;
@@ -124,16 +145,23 @@
                             TariffState& state, const ReportRequest& request) {
     static const std::vector<size_t> kNoRows;
     // A null selection falls back to the static empty vector, which outlives the reference; the
-    // report then has its header and summary but no rows.
+    // report then has its header and summary but no rows. Nothing was selected, so no row
+    // counts as missing either.
     const std::vector<size_t>& selection =
         request.selection != nullptr ? *request.selection : kNoRows;
     std::string out;
     out.reserve(1024 + selection.size() * 100);
     AppendHeader(out, request.from, request.to);
     std::string cell;
-    ForEachListedRow(
-        table, settings, state, selection,
-        [&](size_t, const RowValues& row, uint32_t number) { AppendRow(out, cell, row, number); });
+    // Indexes beyond the table are skipped without a call, so only counting the calls shows
+    // that rows are missing.
+    size_t printed = 0;
+    ForEachListedRow(table, settings, state, selection,
+                     [&](size_t, const RowValues& row, uint32_t number) {
+                         AppendRow(out, cell, row, number);
+                         ++printed;
+                     });
+    AppendMissingRowsNotice(out, printed, selection.size());
     out += kLineEnd;
     out += kLineEnd;
     out += BuildReportSummary(settings, request.listUserFilter, request.totals);
